When the camera's answer to an event poll arrives after the poll's deadline, the events in it are thrown away, so later polls on the same sequence cannot find them. Keep those events for later polls. The poll that ran late should still report a time-out.

In `pollDevice` the deadline is tested right after `executeRequest` returns, before anyone looks at the response. If the clock is past `deadline`, the poll sets the time-out error and returns null, and an OK response is dropped with its event list unread. The camera has already handed those events over and probably does not list them again, so they are lost to this object. That sits badly with `m_eventMap`, which exists so that fetched events remain available to later polls. It matters because the capture and cleanup sequences poll for `kObjectAdded` and also for `kCaptureComplete`, and a single late answer can carry both.

I take the lateness right after the request and store it in `late`, then append the events of an OK response to `m_eventMap`, and only then return the time-out. Reading the clock first means that parsing the list does not count against the deadline. Returning a matching event from a late answer is the tempting alternative, but the header promises none after the time-out, and callers pass a timeout to rely on it. So the late poll still fails, and an event of the wanted code waits in `m_eventMap` like the others. Testing the map before asking the camera would change which requests go out, so I leave that alone.

Take a poll for 0xC101 with a timeout of 0.2 s, whose OK answer arrives after 0.3 s with events 0xC101 and 0xC102. Today it returns null with the time-out error, and neither event reaches `m_eventMap`. With the change it returns the same null and the same error, but both events are held. A following poll for 0xC102 finds its event at the next OK answer in time, even if that answer lists nothing new.

A late response with another code, or no response at all, still adds nothing. One side effect is that a late list that ends too early now gets parsed, so it writes its console line. A test should use a manual clock to deliver a late answer, check the null result, error 9000 and both entries in `eventMap()`, and then claim one with a second poll.

@@ -2,7 +2,8 @@
  * Shared steps of the Nikon sequences: a send that reduces a request to OK or not, a ready wait
  * that repeats an operation while the camera answers busy, and an event poll that asks GetEvent
  * until a wanted code shows up. Fetched events of other codes collect in m_eventMap and are served
- * by later polls on the same object, in the order they were fetched.
+ * by later polls on the same object, in the order they were fetched. A poll that times out on a
+ * late response keeps its events there too, those of the wanted code included.
  */
 #include "DXPTPSequenceNikon.h"
 
@@ -86,15 +87,21 @@
         // Transport errors are not collected here: a failed poll just counts as one that found
         // nothing.
         auto response = executeRequest(DXPTPRequest::requestWithOperationCode(kGetEvent), device, nullptr);
-        // A response that arrives after the deadline is dropped unread, together with its events.
-        if (clock()->now() > deadline) {
+        // Taken before the events are read, so that parsing does not count against the deadline.
+        const bool late = clock()->now() > deadline;
+        const bool answered = response && response->responseCode() == 0x2001;
+        if (answered) {
+            if (auto list = DXPTPDataWrapper::wrapperWithResponse<DXPTPEventArray>(response.get())) {
+                m_eventMap.append(list->eventArray());
+            }
+        }
+        // A response that arrives after the deadline still times out this poll, even with the
+        // wanted code in it; its events stay in m_eventMap for later polls.
+        if (late) {
             platform::setError(error, DXPTPSequenceErrors::errorFromSequenceTimeout());
             return nullptr;
         }
-        if (response && response->responseCode() == 0x2001) {
-            if (auto list = DXPTPDataWrapper::wrapperWithResponse<DXPTPEventArray>(response.get())) {
-                m_eventMap.append(list->eventArray());
-            }
+        if (answered) {
             // Iterates a copy because the match is removed from m_eventMap inside the loop; the
             // first match in fetch order wins.
             const QList<std::shared_ptr<DXPTPEvent>> snapshot = m_eventMap;
